The merged-titles shape test checks the bars beside the 4:3 title, but nothing in it looks at the picture between them. A merge that writes the 4:3 part as black frames of the right size and number has perfect bars, so the test passes although the title is lost. The test should also require that each picture of the 4:3 part shows something other than black in its middle. When that fails, it should say how many pictures are black there and which is the first. The present bar check and its message should stay as they are.

The opening comment promises two things about the 4:3 part: each of its pictures is the title's picture, and it has its bars beside it. The code verifies the second half. It crops a strip from the left edge and one from the right, stacks them with `hstack`, and fails if any pixel of those strips has a channel above `kBlack`. The content between the two strips is discarded by the filter before the test receives a byte.

The bar check is therefore satisfied by darkness. If the join produced the right number of frames but filled the 4:3 part with black, `litPixel` would return an empty string for every picture, `lit` would stay 0 and the expectation would hold. The size assertion does not help, because it counts bytes and a black frame has as many bytes as any other. A test about how a title is shown should not accept a title that is not shown at all.

A concrete frame makes this clear. For a picture 720 wide and 480 high shown at 16:9, the bar beside a 4:3 picture is 720 × 0.25 / 2 = 90 pixels, and taking off `kEdge` gives `bar` = 82. Today each picture contributes 164 columns, or 236160 bytes in rgb24. If the whole 4:3 part is black, the loop ends with `lit` at 0 and the test passes. With the new lines the same output ends with `dark` equal to `kNarrowPictures`, and the failure names picture `kWidePictures` as the first black one.

The simplest source for the missing evidence is the filter chain that already runs. I split the video three ways instead of two, crop a strip `kMiddle` = 64 pixels wide from the third copy, and stack it after the two bars. `crop` centres its window when no position is given, so in the 720-wide frame the strip covers x 328 to 391, well inside the picture, which spans x 90 to 629.

A second call to `filteredPicturesRead` would keep the two questions apart, but it would probably decode the whole output again, and the two results would need to be kept in step. Reading complete frames would be simpler to index, but at 720 by 480 each picture would take 1036800 bytes, and all the pictures are held in memory at once. With the extra strip a picture takes 228 columns, or 328320 bytes, which is a moderate increase over today.

The wider row changes the arithmetic in `litPixel`. Its stride is currently `2 * bar`, and if that stayed, every row after the first would be read from the wrong place. The stride, the bytes per picture and the mapping from a column to its x in the frame all depend on the same layout, so I put them in one small struct, `ReadStrips`. Then the size assertion, the bar scan and the new scan cannot disagree about where a pixel lies.

The bar scan still visits columns 0 to `2 * bar - 1`, so the added strip never counts as something lit on a bar. Reported positions stay the same too. In the example frame, column 83 is the second column of the right strip, and it still maps to 720 − 164 + 83 = 639. The message text and its colour digits are untouched, so a failure of the existing check reads as it does now.

For the threshold I reuse `kBlack` through one helper, `isLit`, shared by both scans. A pixel is lit when its largest channel is above 12, which is the exact opposite of the `<= kBlack` test that skips a pixel today. One shared definition means that what is tolerated as black on the bars is not accepted as picture content in the middle. The helper calls `std::max` with an initializer list, so I include `<algorithm>` directly instead of relying on another header to bring it in.

I keep the new requirement deliberately modest: one lit pixel anywhere in the middle strip is enough. Demanding that the picture be lit right up to the bars would also catch a picture squeezed too narrow, but a test pattern may well have a black band at its own edge, and the check would then fail on a correct merge. The modest form still rests on one assumption, that the 4:3 title on the fixture disc is not black across its middle in any picture. That is very likely for a disc made to show aspect ratios, but it has to be confirmed against the fixture when the test is run.

The strip also has to lie inside the 4:3 picture, or the new check could look at the bars and blame the merge wrongly. `bar` is the bar's width less `kEdge`, so the picture is `width - 2 * (bar + kEdge)` pixels wide, which is 540 in the example. An assertion that this is at least `kMiddle` settles the matter before anything is decoded, and it prints the frame size in the same way as the assertion on `bar` before it.

I put the new expectation in the existing test instead of a second one. The costly step is the merge itself, and another `TEST_P` would convert the disc again to look at the same file. Both counts come from the same loop and both are checked with `EXPECT_EQ`, so a run in which the bars are dirty and the middle is black reports both faults. The test keeps its name, so any filter that selects it by name still finds it.

What the test should pin down afterwards is the whole statement for the 4:3 part: black where the bars are, and something that is not black where the title is. I leave the 16:9 part out of the new scan, since the loop begins at `kWidePictures` and the file's subject is the narrow title inside the wide frame. The opening comment gets a sentence explaining why the middle is looked at, because the reason is not obvious from a test whose name mentions the bars.

@@ -2,6 +2,7 @@
 // merges them: the 4:3 title is shown in its own shape inside the wider frame, black beside it,
 // and every picture of its part is the title's picture and its bars, nothing else (mencoder's
 // expand, given a picture as tall as its frame, left a dark green strip at the top left of each).
+// The middle is looked at as well as the bars: a part written all black would have perfect bars.
 // The disc is "aspects" (NTSC; title 1 16:9 of 8 s, title 2 4:3 of 5 s).
 
 #include "DriverTestSupport.h"
@@ -11,6 +12,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace drivertest;
@@ -38,18 +40,43 @@
 // may mix the two; and what a black bar decodes to, the encoder's noise allowed.
 constexpr int kEdge = 8;
 constexpr int kBlack = 12;
+// The width of the strip read at the middle of each picture, where the title's own picture is.
+constexpr int kMiddle = 64;
 
-// Where something not black lies on the bars of a picture of bars pixels wide at each side.
-QString litPixel(const unsigned char *rgb, int bar, int width, int height, int picture)
+// What is read of each picture, side by side in rgb24: bar pixels of the left bar, bar pixels of
+// the right one, and the strip of its middle.
+struct ReadStrips
 {
-    for (int y = 0; y < height; ++y) {
-        for (int column = 0; column < 2 * bar; ++column) {
-            const unsigned char *pixel = rgb + (qsizetype(y) * 2 * bar + column) * 3;
-            if (std::max({pixel[0], pixel[1], pixel[2]}) <= kBlack)
+    int bar = 0;
+    int width = 0;    // of the whole picture
+    int height = 0;
+
+    int columns() const { return 2 * bar + kMiddle; }
+    qsizetype pictureBytes() const { return qsizetype(columns()) * height * 3; }
+    // Where a column of the bars lies in the whole picture.
+    int xOfBarColumn(int column) const { return column < bar ? column : width - 2 * bar + column; }
+    const unsigned char *pixel(const unsigned char *rgb, int column, int y) const
+    {
+        return rgb + (qsizetype(y) * columns() + column) * 3;
+    }
+};
+
+bool isLit(const unsigned char *pixel)
+{
+    return std::max({pixel[0], pixel[1], pixel[2]}) > kBlack;
+}
+
+// Where something not black lies on the bars of a picture; empty where they are black.
+QString litPixel(const unsigned char *rgb, const ReadStrips &strips, int picture)
+{
+    for (int y = 0; y < strips.height; ++y) {
+        for (int column = 0; column < 2 * strips.bar; ++column) {
+            const unsigned char *pixel = strips.pixel(rgb, column, y);
+            if (!isLit(pixel))
                 continue;
             return QStringLiteral("picture %1 at x %2 y %3: #%4%5%6")
                 .arg(picture)
-                .arg(column < bar ? column : width - 2 * bar + column)
+                .arg(strips.xOfBarColumn(column))
                 .arg(y)
                 .arg(pixel[0], 2, 16, QChar(u'0'))
                 .arg(pixel[1], 2, 16, QChar(u'0'))
@@ -57,6 +84,18 @@
         }
     }
     return {};
+}
+
+// Whether the strip at the middle of a picture holds anything that is not black.
+bool middleIsLit(const unsigned char *rgb, const ReadStrips &strips)
+{
+    for (int y = 0; y < strips.height; ++y) {
+        for (int column = 2 * strips.bar; column < strips.columns(); ++column) {
+            if (isLit(strips.pixel(rgb, column, y)))
+                return true;
+        }
+    }
+    return false;
 }
 
 using DVDMergeShapes = LoggedConversionTest<Row>;
@@ -81,26 +120,38 @@
     ASSERT_GT(shownWidth, 4.0 / 3);
     const int bar = int(std::lround(width * (1 - (4.0 / 3) / shownWidth) / 2)) - kEdge;
     ASSERT_GT(bar, 0) << width << "x" << height;
+    // The middle strip lies inside the 4:3 picture.
+    ASSERT_GE(width - 2 * (bar + kEdge), kMiddle) << width << "x" << height;
 
-    // Every picture of the 4:3 part, its bars side by side.
+    // Every picture, its bars and its middle side by side (crop takes the middle by itself).
+    const ReadStrips strips{bar, width, height};
     bool answered = true;
-    const std::optional<QByteArray> bars = testsupport::filteredPicturesRead(
+    const std::optional<QByteArray> pixels = testsupport::filteredPicturesRead(
         output,
-        QStringLiteral("split[l][r];[l]crop=%1:ih:0:0[a];[r]crop=%1:ih:iw-%1:0[b];[a][b]hstack").arg(bar),
+        QStringLiteral("split=3[l][r][m];[l]crop=%1:ih:0:0[a];[r]crop=%1:ih:iw-%1:0[b];[m]crop=%2:ih[c];"
+                       "[a][b][c]hstack=inputs=3")
+            .arg(bar)
+            .arg(kMiddle),
         QStringLiteral("rgb24"), &answered);
-    ASSERT_TRUE(answered && bars);
-    const qsizetype pictureBytes = qsizetype(2 * bar) * height * 3;
-    ASSERT_EQ(bars->size(), pictureBytes * (kWidePictures + kNarrowPictures));
+    ASSERT_TRUE(answered && pixels);
+    ASSERT_EQ(pixels->size(), strips.pictureBytes() * (kWidePictures + kNarrowPictures));
     int lit = 0;
     QString first;
+    int dark = 0;
+    int firstDark = 0;
     for (int at = kWidePictures; at < kWidePictures + kNarrowPictures; ++at) {
-        const QString where = litPixel(reinterpret_cast<const unsigned char *>(bars->constData()) + at * pictureBytes, bar,
-                                       width, height, at);
+        const unsigned char *rgb =
+            reinterpret_cast<const unsigned char *>(pixels->constData()) + at * strips.pictureBytes();
+        const QString where = litPixel(rgb, strips, at);
         if (!where.isEmpty() && lit++ == 0)
             first = where;
+        if (!middleIsLit(rgb, strips) && dark++ == 0)
+            firstDark = at;
     }
     EXPECT_EQ(lit, 0) << "of pictures " << kWidePictures << "-" << kWidePictures + kNarrowPictures - 1
                       << ", first: " << first.toStdString();
+    EXPECT_EQ(dark, 0) << "pictures black in their middle, of " << kWidePictures << "-"
+                       << kWidePictures + kNarrowPictures - 1 << ", first: picture " << firstDark;
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, DVDMergeShapes, ::testing::ValuesIn(kRows), [](const auto &info) {
